The simulated desktop's alerts fall short in two ways. The port says that Escape, or closing the alert, answers the last button, but a test can only answer by button title, so it cannot check dismissal without knowing the last title. A queued answer holding just the Escape character (`"\x1b"`) should press the last button, unless a button really has that title. Also, an alert observer that installs another observer, or removes itself, destroys the function that is still running. That should be safe and take effect from the next alert. Other answers should give the buttons they give today.

`runAlert` plays the user's part for an alert. It starts with the response at `platform::kFirstButton`, looks for a button whose title equals the front of `alertAnswers_`, drops that answer, calls the observer, records the alert and returns the response. The title is the one means a test has of choosing a button, and a title that matches nothing silently leaves the first button as the response.

The port promises more than that. Its contract for `runAlert` says that Escape or closing the alert answers the last button. This matters to the program, because the last button is usually the harmless one, and a user who dismisses an alert must not trigger the default action. A test can imitate dismissal today by queueing the last button's title, but then it states which button it expects instead of showing that dismissal leads there.

A concrete case is an alert with the buttons "Quit" and "Cancel" and the queued answer `"\x1b"`. Under the present lines the loop compares that string with both titles, finds no match, and leaves the response at 0, which is "Quit". That is the opposite of what Escape does according to the port. Under the new lines the title lookup finds nothing either, the answer is recognised as the Escape character, and the response becomes 1, which is "Cancel".

I use the queue that already exists instead of a separate way to dismiss an alert. `answerNextAlert` takes a string, and a new member function would need a declaration in the class, which is more interface than this need justifies. The Escape character on its own is a natural spelling of the key and is very unlikely to be a button title. A word such as "Escape" would be a worse choice, since it could plausibly be a title or a deliberate example of an unknown one.

The order of the checks keeps existing scripts intact. The title is looked up first, and Escape is considered when no button matches. An alert that really has a button titled `"\x1b"` is therefore still answered by that button. The one input whose result changes is a lone Escape character that matches no title, and even then the result differs only when the alert has more than one button.

The remaining rules move into small helpers with the same results. For "Quit" and "Cancel", the answer "Cancel" gives 1 before and after, and an unknown title such as "Retry" gives 0 before and after. The present loop runs on after a match, so the last of several equal titles wins. `buttonTitled` searches from the end and returns at the first hit, which selects the same button without needing the whole pass.

An alert without buttons needs care, because the last button is computed as `buttons.size() - 1`, and that would wrap around for an empty list. `buttonsOnScreen` supplies the single "OK" in that case, just as the present code does for matching, so the list that reaches the subtraction always has at least one element. Escape then gives 0. The substitute still does not reach the recorded alert, whose buttons are taken from the content as given.

The second problem is the call `alertObserver_(shown)`. It runs the function stored in the member itself. If that function calls `onAlertShown`, for example to observe just one alert and then remove itself, the assignment to `alertObserver_` destroys the closure while its body is still executing. Any captured variable that the body touches afterwards belongs to a destroyed object, which is undefined behaviour. A test written this way may appear to work and then fail for no apparent reason.

The obvious cure is to copy `alertObserver_` into a local variable and call the copy. On its own that would introduce a subtle regression. An observer may be a mutable lambda that counts alerts in its own capture, and today that count survives from one alert to the next because the stored function is the one that runs. With a plain copy for each alert, the count would advance in the copy and start again from its stored value at the next alert.

So `onAlertShown` places the observer in a `std::shared_ptr` and stores a thin closure that forwards to it. Copying `alertObserver_` in `runAlert` then copies the pointer and not the observer. State inside the observer persists as before, and the local copy keeps the function alive until the call returns, whatever happens to the member meanwhile. Moving the member out and putting it back afterwards would be the other option, but then nested alerts would go unobserved, and a replacement installed during the call would have to be told apart from no replacement.

An empty observer has to stay a way to stop observing. If it were wrapped like any other, the forwarding closure would count as callable and throw `std::bad_function_call` at the next alert. `onAlertShown` therefore checks for it and clears the member, and `runAlert` tests its local copy before the call, just as it tests the member today.

Nesting also deserves a thought, since an observer may cause another alert to be shown while the first is still open. The answer already leaves the queue before the observer runs, and I keep it that way, so the inner alert takes the next answer. The inner alert is also recorded before the outer one, because `alerts_` receives an alert after its observer has returned. Both follow from the present order of steps, and I state them in the comments because they are easy to get wrong later.

The comment beside `answerNextAlert` has to mention the Escape character, since a test author needs to know about it there. The class's own description of that function speaks of titles and of the default button when no title matches. It stays accurate for titles but does not know about Escape, so it is worth extending when that header is next touched.

Tests should pin down Escape for two buttons, giving 1, for one button and for none, both giving 0, and for an alert that has a button with that very title. They should keep the unknown title at the first button and equal titles at the last. For the observer, one test should let it replace itself, use a captured variable afterwards, and check that the replacement sees the second alert. Another should count alerts in a mutable lambda across two alerts, which guards against the naive copy.

@@ -1,6 +1,10 @@
 // Stored settings, the login item, the permission, alerts, URLs, the update component and the
 // control channel on the simulated desktop.
 #include "platform/sim/desktop.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 
@@ -70,41 +74,88 @@
   return trusted_;
 }
 
+namespace {
+
+// The scripted answer that stands for pressing Escape in the alert, or closing it, instead of
+// naming a button: the Escape character alone.
+constexpr std::string_view kEscapeAnswer = "\x1b";
+
+// The buttons the user finds in the alert, never none: an alert without buttons has one that
+// closes it and can be answered with "OK". The substitute serves the answering only; the recorded
+// alert keeps its empty list.
+std::vector<std::string> buttonsOnScreen(const platform::AlertContent& alert) {
+  if (alert.buttons.empty())
+    return std::vector<std::string>{"OK"};
+  return alert.buttons;
+}
+
+// The index of the button with this title, or nothing when no button has it. Among equal titles
+// the last one wins, hence the search from the end.
+std::optional<size_t> buttonTitled(const std::vector<std::string>& buttons,
+                                   const std::string& title) {
+  for (size_t i = buttons.size(); i > 0; --i) {
+    if (buttons[i - 1] == title)
+      return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The index of the button that a scripted answer presses. With the buttons "Quit" and "Cancel",
+// both the answer "Cancel" and Escape press 1, and the answer "Retry" presses 0.
+size_t pressedButton(const platform::AlertContent& alert, const std::string& answer) {
+  const std::vector<std::string> buttons = buttonsOnScreen(alert);
+  // Titles come first, so a button that has the Escape character as its title can be pressed.
+  if (const std::optional<size_t> titled = buttonTitled(buttons, answer))
+    return *titled;
+  // The port's contract: Escape or closing the alert answers the last button.
+  if (answer == kEscapeAnswer)
+    return buttons.size() - 1;
+  return platform::kFirstButton;
+}
+
+}  // namespace
+
 // Returns at once instead of waiting for a user. Without a queued answer, the response is the
 // first button.
 size_t Desktop::runAlert(const platform::AlertContent& alert) {
   ShownAlert shown{alert.messageText, alert.informativeText, alert.buttons, platform::kFirstButton};
   if (!alertAnswers_.empty()) {
-    // An alert without buttons can be answered with "OK". The substitute serves the matching only;
-    // the recorded alert keeps its empty list.
-    const std::vector<std::string> buttons =
-        alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      // With the buttons "Quit" and "Cancel", the answer "Cancel" sets the response to 1. Among
-      // equal titles the last one wins, as the loop runs on.
-      if (buttons[i] == alertAnswers_.front())
-        shown.response = i;
-    }
-    // One answer is used up per alert, even if no button has that title; the response is then
-    // still the first button.
+    // One answer is used up per alert, even if no button has that title. It leaves the queue
+    // before the observer runs, so an alert shown from within the observer takes the next one.
+    const std::string answer = std::move(alertAnswers_.front());
     alertAnswers_.pop_front();
+    shown.response = pressedButton(alert, answer);
   }
   // The alert comes and goes without making the program the frontmost application.
-  if (alertObserver_)
-    alertObserver_(shown);
+  // A copy is called, which stays alive if the observer replaces or removes itself meanwhile. It
+  // shares the observer's state with alertObserver_ (see onAlertShown()).
+  const std::function<void(const ShownAlert&)> observer = alertObserver_;
+  if (observer)
+    observer(shown);
   // Added after the observer has run, so an observer that looks at alerts_ does not find the
-  // current alert there yet.
+  // current alert there yet. An alert shown from within the observer is listed before this one.
   alerts_.push_back(shown);
   return shown.response;
 }
 
-// Answers are used in the order they were queued, one for each alert.
+// Answers are used in the order they were queued, one for each alert. The Escape character alone
+// ("\x1b") answers as the Escape key or closing the alert does: with the last button, whatever
+// its title is.
 void Desktop::answerNextAlert(std::string buttonTitle) {
   alertAnswers_.push_back(std::move(buttonTitle));
 }
 
 void Desktop::onAlertShown(std::function<void(const ShownAlert&)> observer) {
-  alertObserver_ = std::move(observer);
+  // An empty observer ends the observing. It must not be wrapped, as the wrapper would look
+  // callable.
+  if (!observer) {
+    alertObserver_ = nullptr;
+    return;
+  }
+  // Copies of alertObserver_ refer to one and the same observer, so what it keeps in its captures
+  // lasts from one alert to the next although runAlert() calls a copy.
+  auto shared = std::make_shared<std::function<void(const ShownAlert&)>>(std::move(observer));
+  alertObserver_ = [shared](const ShownAlert& shown) { (*shared)(shown); };
 }
 
 bool Desktop::openURL(const std::string& url) {
